The simulated agent's request reader decides whether a connection stays open from the first Connection header alone, and it looks for the option as a substring of that value. A close sent on a second Connection line is missed, and an unrelated option that merely contains the word counts as close. Please honour whole, comma-separated options across all Connection lines, so that clients get the persistence they asked for.

`keep_alive()` takes one value from `header("connection")`, lower-cases it and calls `contains` on it. The header declares `header()` as returning the first value for a name, so any later Connection line has no influence on the answer. The `contains` call adds a second problem, because it matches any run of characters and not a complete option. HTTP defines Connection as a comma-separated list of options, and a list header may be spread over several lines that together mean one list.

Two HTTP/1.1 requests show both faults. If the first sends `Connection: x-trace` and then `Connection: close`, the present code sees only `x-trace`, finds no `close` in it and returns true, although the client asked to close. With the new code the second line is examined as well, the item `close` matches, and the result is false. If the other request sends `Connection: x-close-hint`, the present code finds `close` inside that option and returns false. The new code compares the whole item, finds no match and returns true.

I want `header()` to keep its meaning, since its declaration promises the first value and other code probably relies on that. Joining repeated values there would change the result for every header name, while the need here concerns Connection only. I therefore put the lookup in a file-local function, `names_connection_option`, which walks `m_headers`, skips other names, splits each value at commas and compares trimmed items. Stored header names are already lower-cased, so comparing them with `connection` is enough; the values are not, so the function lower-cases them before splitting. Keeping it in an anonymous namespace also means that the class declaration does not have to change.

The rules per version stay as they are: HTTP/1.0 needs `keep-alive` to be named, and later versions persist unless `close` is named. A request without a Connection header still gives false for HTTP/1.0 and true for HTTP/1.1. `Connection: Keep-Alive, Close` on HTTP/1.1 still closes, because its second item becomes ` close` and trimming removes the space. On HTTP/1.0 that same value still returns true, since only `keep-alive` is consulted there, and I leave that precedence alone. Empty items from stray commas match neither option.

Tests should pin down the two HTTP/1.1 examples above, and an HTTP/1.0 request whose `keep-alive` arrives on the second Connection line, which goes from false to true. An HTTP/1.0 request with only `x-keep-alive` should go the other way, from true to false. Mixed case and spaces around commas deserve a case too. The tests with repeated lines depend on `http_head::parse` retaining each line as its own entry, which the list type of `headers` suggests but which still has to be checked.

@@ -6,6 +6,28 @@
 #include "sim_http_request.h"
 
 #include "network/http_head.h"
+
+namespace {
+
+// Whether a Connection header names `option` (given in lower case). The header is a
+// comma-separated list that may be spread over several lines, so every line is searched and
+// whole items are compared: "x-close-hint" does not name "close".
+bool names_connection_option(const QList<QPair<QByteArray, QByteArray>> &headers,
+                             const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (h.first != "connection")
+            continue;
+        const QList<QByteArray> items = h.second.toLower().split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed() == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimHttpRequest::State SimHttpRequest::fail(int status)
 {
@@ -37,12 +59,12 @@
 
 bool SimHttpRequest::keep_alive() const
 {
-    const QByteArray connection = header("connection").toLower();
     // HTTP/1.0 keeps the connection only when keep-alive is named; later versions keep it unless
-    // close is named, so "Connection: Keep-Alive, Close" on HTTP/1.1 closes.
+    // close is named, so "Connection: Keep-Alive, Close" on HTTP/1.1 closes, whether the two
+    // options share a line or not.
     if (m_version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return names_connection_option(m_headers, "keep-alive");
+    return !names_connection_option(m_headers, "close");
 }
 
 SimHttpRequest::State SimHttpRequest::feed(const QByteArray &bytes)
